When an upload from the phone fails before printing, the desktop's user sees no sign of it. Being refused for lack of disk space or for want of a spool file, failing to be written or closed, and breaking off midway all leave a line in the event log, but no entry in the recent documents and no failure notice. Please put each of these failures in the document history with a reason the user can understand. For a broken-off document of known length, say how much arrived. A write failure should name the system error that caused it.

The upload handlers have five ways to fail once a document has a name and a sender. `OnUploadBegin` refuses it when `SpoolHasRoomFor` says no, or when no spool file could be opened. `OnUploadData` gives up when a write fails, `OnUploadAbort` cleans up when the body breaks off, and `OnUploadEnd` stops when the file cannot be closed. All five call `LogEvent`, and all except the abort also send the phone an error number. None of them calls `RecordDocument`.

That matters because `RecordDocument` feeds the desktop's list of recent documents and its failure notices. The header describes that history as what became of the documents this run received, and its record has a `reason` field meant for the user. The driverless printer already puts its jobs that printed nothing there. A phone upload that fails early is therefore known only to someone who opens the log file.

Take a document of 2,500,000,000 bytes sent to a PC whose disk is too full. Under the present lines the phone gets 65535 and -1, the log gets a "refused" line, and the history stays as it was. Under the new lines the phone and that log line get the same, and the history gains a record with `printed` false and the reason "there is not enough free disk space on this computer for its 2500.0 MB".

I keep the existing `LogEvent` calls instead of replacing them with records. They carry details for whoever maintains the PC, such as the exact byte count and the mode the spool folder must have, and somebody may search the log for those words. `RecordDocument` writes its own line for every outcome, so each of these failures now leaves one more line in the log. I accept that, because the two lines answer different questions.

The record itself is the same in all five cases: the name, the source, no printer and a reason. A small helper, `RecordNotPrinted`, builds it. The printer field stays empty because the document went to no queue. Asking for the default printer here would only suggest that the printer was at fault, when the document never got that far.

The reasons need some care, since a raw byte count is poor reading in a notice. `SizeInWords` gives whole kilobytes, rounded up, below one million bytes, and megabytes with one decimal from there on. A document of 850,000 bytes reads as "850 KB" and one of 3,400,000 bytes as "3.4 MB". It uses integer arithmetic only, so no locale can change the decimal point.

For a broken-off upload the useful fact is how far it got. `Upload` therefore gains `announced`, set in the begin handler, and `received`, which grows after each successful write. If a document of 3,400,000 bytes stops after 2,100,000, the log line today says only that it broke off. The new record says "it did not arrive completely: 61% of 3.4 MB received".

I prefer a percentage to two sizes side by side. Two sizes rounded to one decimal can come out equal when the last few kilobytes are missing, and "3.4 MB of 3.4 MB" explains nothing. The integer division rounds down, so the figure stays below 100 as long as a byte is missing. The wording also avoids blaming the phone, because the abort handler runs as well when the engine is stopping or cuts off a slow body.

The announced length can be -1 when the header is missing or not a number, and it can be 0. `BrokenOffReason` adds the percentage only for a length above zero, which also rules out a division by zero. `NoRoomReason` leaves the size out in the same cases. It can still be needed for an unknown length, since the room check keeps space for the rest of the system and probably says no on a nearly full disk whatever the length.

The write failure has a flaw that would spoil its reason. The present code closes the file and removes it first, and only then passes `errno` to `std::strerror`. Both calls can change `errno`, so the log may name the wrong error. I save the value right after the failed `Write` and use it for the log line and the record alike. On a full disk both then say that there is no space left, in the system's own words.

`OnUploadData` and `OnUploadAbort` both close and remove the partial file and drop the current upload. The data handler also has to send its reply before it records, and by then the upload should be gone from the worker. `DiscardCurrentUpload` does the shared part and returns the `Upload`, so its name, source and counts remain available. I keep the branch for a missing upload in the data handler, which answers as before and records nothing, because it knows no document to name.

I place each record after the reply where there is one. `RecordDocument` calls the desktop's listener on the same thread, and the phone should not wait for whatever that listener does. In the abort handler there is nobody to answer, so the record simply comes last, after the partial file has been removed.

A failed write must not be recorded twice. The engine calls the abort handler also when a data handler stopped the body, so `OnUploadAbort` runs after `OnUploadData` has returned 0. By then `currentUpload` is null and the handler returns at its first check. Repeated attempts are a different matter: a phone that tries again after a refusal gets a record for each attempt, which is correct, although they do use up places in a history of 20.

A test should drive each failure that can be arranged and read `RecentDocuments` afterwards. A spool folder with the wrong mode should give one record with `printed` false, an empty printer and the folder's path in the reason. Closing the connection partway through a body of known length should give one record with the expected percentage, and the partial file should be gone. The error numbers in the replies should be checked in the same tests, since the phone depends on them. The write and close failures need a spool folder on a very small disk, so those are probably best checked by hand.

@@ -33,6 +33,8 @@
   int copies = 1;
   std::string name;    // as the phone gave it
   std::string source;  // the phone's address
+  int64_t announced = -1;  // the document's length as the phone gave it, -1 when unknown
+  int64_t received = 0;    // how much of it the file has taken
 };
 
 // The upload of the connection this worker serves. The engine runs begin, data and end
@@ -61,6 +63,51 @@
   upload.path = std::move(spooled.path);
   upload.file = std::move(spooled.file);
   return upload;
+}
+
+// Ends the current upload, which must exist, without printing it: its partial file is
+// removed. Returns it for the log and the history.
+Upload DiscardCurrentUpload() {
+  Upload upload = std::move(*currentUpload);
+  DropCurrentUpload();
+  upload.file.Close();
+  RemoveSpoolFile(upload.path);
+  return upload;
+}
+
+// A byte count (not negative) for the user: whole KB, rounded up, below a million bytes,
+// else MB with one decimal.
+std::string SizeInWords(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1000;
+  constexpr int64_t kMegabyte = 1000 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const int64_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a document of `length` bytes (-1 when unknown) was refused on a full disk.
+std::string NoRoomReason(int64_t length) {
+  std::string reason = "there is not enough free disk space on this computer";
+  if (length > 0) reason += " for its " + SizeInWords(length);
+  return reason;
+}
+
+// Why a document that broke off was not printed. The share is rounded down, so that an
+// incomplete document never shows as 100%.
+std::string BrokenOffReason(const Upload& upload) {
+  std::string reason = "it did not arrive completely";
+  if (upload.announced > 0) {
+    reason += ": " + std::to_string(upload.received * 100 / upload.announced) + "% of " +
+              SizeInWords(upload.announced) + " received";
+  }
+  return reason;
+}
+
+// Puts a document that never reached the print engine in the document history, which
+// tells the desktop's user. Called after the phone has its answer.
+void RecordNotPrinted(const std::string& name, const std::string& source,
+                      const std::string& reason) {
+  RecordDocument({0, name, source, "", false, reason});
 }
 
 // Hands every copy to the print engine; the outcome of the document as a whole.
@@ -112,18 +159,22 @@
     LogEvent("refused \"" + name + "\" from " + source + ": " + std::to_string(length) +
              " bytes do not fit on the disk of the spool folder " + GetSpoolFolderPath());
     self->SendPrintReply(conn, kUserFailed, kCreateFailed);
+    RecordNotPrinted(name, source, NoRoomReason(length));
     return 0;
   }
   SetCurrentUpload(CreateUpload(name));
   currentUpload->copies = copies;
   currentUpload->name = name;
   currentUpload->source = source;
+  currentUpload->announced = length;
   if (!currentUpload->file.IsOpen()) {
     DropCurrentUpload();
     LogEvent("refused \"" + name + "\" from " + source +
              ": no new file could be made in the spool folder " + GetSpoolFolderPath() +
              " (it must be a folder of this user's with mode 0700)");
     self->SendPrintReply(conn, kUserFailed, kCreateFailed);
+    RecordNotPrinted(name, source,
+                     "no file for it could be made in the folder " + GetSpoolFolderPath());
     return 0;
   }
   LogEvent("receiving \"" + name + "\" from " + source + ", " + std::to_string(length) + " bytes, " +
@@ -135,30 +186,35 @@
                                      int length, void* server) {
   const auto* self = static_cast<const CVostrelHttpServer*>(server);
   if (currentUpload && currentUpload->file.Write(bytes, static_cast<size_t>(length))) {
+    currentUpload->received += length;
     return 1;
+  }
+  const int writeError = errno;  // closing and removing the file may change it
+  if (!currentUpload) {
+    self->SendPrintReply(conn, kUserFailed, kWriteFailed);
+    return 0;
   }
   // The request ends here without reaching the end handler: its partial file goes now,
   // so that a full disk does not stay full.
-  if (currentUpload) {
-    currentUpload->file.Close();
-    RemoveSpoolFile(currentUpload->path);
-    LogEvent("\"" + currentUpload->name + "\" from " + currentUpload->source +
-             " not stored: writing to the spool folder failed (" + std::strerror(errno) + ")");
-  }
-  DropCurrentUpload();
+  const Upload upload = DiscardCurrentUpload();
+  const std::string errorText = std::strerror(writeError);
+  LogEvent("\"" + upload.name + "\" from " + upload.source +
+           " not stored: writing to the spool folder failed (" + errorText + ")");
   self->SendPrintReply(conn, kUserFailed, kWriteFailed);
+  RecordNotPrinted(upload.name, upload.source,
+                   "it could not be stored on this computer (" + errorText + ")");
   return 0;
 }
 
 void CVostrelHttpServer::OnUploadAbort(mg_conn*, const mg_request*, void*) {
   // The phone broke off, went quiet or the program is stopping: what arrived is never
-  // printed, and its partial file goes at once.
+  // printed, and its partial file goes at once. An upload that the data handler stopped
+  // is already dropped and recorded.
   if (!currentUpload) return;
-  currentUpload->file.Close();
-  RemoveSpoolFile(currentUpload->path);
-  LogEvent("\"" + currentUpload->name + "\" from " + currentUpload->source +
+  const Upload upload = DiscardCurrentUpload();
+  LogEvent("\"" + upload.name + "\" from " + upload.source +
            " broke off before its end; the part received was removed");
-  DropCurrentUpload();
+  RecordNotPrinted(upload.name, upload.source, BrokenOffReason(upload));
 }
 
 void CVostrelHttpServer::OnUploadEnd(mg_conn* conn, const mg_request* request, void* server) {
@@ -178,6 +234,7 @@
     RemoveSpoolFile(upload.path);
     LogEvent("\"" + upload.name + "\" from " + upload.source + " not stored: the spool file could not be closed");
     self->SendPrintReply(conn, kUserFailed, kCloseFailed);
+    RecordNotPrinted(upload.name, upload.source, "it could not be stored on this computer");
     return;
   }
   self->SendPrintReply(conn, kUserOk, kInternalOk);
